After an accepted file dialog, the filter index should name the filter whose pattern matches the chosen file. Today that works only for patterns made of a star and a single extension, such as "*.csv". Patterns like "log*.txt", "data_??.csv" or "*.tar.gz" are accepted in the filter string but never match, so the dialog reports a different filter from the one the file belongs to. Filter patterns should support star and question mark anywhere and apply to the whole file name, ignoring case. Patterns that match today must keep matching, the first matching filter must still win, and path, name, title and extension must stay the same.

The weakness sits in PatternAdmits. It takes the lower-case extension of the path from ExtensionOf and compares each piece of the pattern list with that extension alone. A piece is accepted if it is "*.*", if it is "*", or if it is a star followed by text equal to the extension. The comment above the last test admits the consequence: a pattern such as "a*.txt" never matches.

The limit is wider than that comment suggests. ExtensionOf cuts at the last dot of the name, so for "backup.tar.gz" it returns ".gz". The pattern "*.tar.gz" does begin with a star, but the text after the star is ".tar.gz", which can never equal an extension that holds a single dot. A question mark fares no better, because "*.t?t" is compared literally with ".txt".

The failure is silent, which makes it worth fixing. When no filter admits the path, DoModal falls back to request.filterIndex and stores that in m_ofn.nFilterIndex. Code that reads the index to decide which format to write gets a plausible number that has nothing to do with the chosen file. The callers I know of in the wizard read GetPathName, so they are not affected, but the contract of CFileDialog promises the matching filter.

Take the filter string "Logs|log*.txt|Text|*.txt||" and an answer of "/tmp/log1.txt" that names no filter. Under the present lines the extension is ".txt", the first filter fails because its pattern does not start with a star, and the second one matches, so the index becomes 2. With whole-name matching, "log*.txt" is tried against "log1.txt", the star stands for "1", and the index becomes 1.

A second example is "Csv|*.csv|Archive|*.tar.gz||" with "/tmp/backup.tar.gz" and an initial index of 1. Today neither filter matches and the index stays 1, which points at the Csv filter. With the new matching, the star of the second pattern stands for "backup" and the index becomes 2.

I could extend the present comparison by special cases, for instance a suffix test for patterns that start with a star. That would solve "*.tar.gz" but leave "log*.txt" and "data_??.csv" broken, and each further shape would need another branch. A std::wregex built from the pattern is the other obvious route, but every dot and bracket would have to be escaped first, and that is more machinery than two wildcards deserve. A small matcher in the anonymous namespace, which I call FitsWildcards, covers all these shapes with one rule.

The matcher walks the pattern and the name together. It remembers the last star it passed and the position in the name from which that star could take one more character. On a mismatch it goes back to that star, lets it grow by one character and tries the rest of the pattern again. Only the latest star has to grow, since an earlier star that took more characters would leave the rest no option that the later star cannot reach. This avoids recursion and bounds the work by roughly the product of the two lengths.

Going back matters for repeated text. With "*.tar.gz" against "x.tar.tar.gz", the star first settles on "x", the pattern runs on through ".tar." and then meets a "t" where it wants a "g". The star grows until it stands for "x.tar", and the remainder ".tar.gz" fits exactly. A matcher that only moved forward would refuse this name, although today's "*.gz" accepts it. I also test for a star before testing for equal characters, so that a star in the pattern keeps its meaning even if the name itself contains one.

Two special cases need to survive. The pattern "*.*" admits any file today, including one without a dot, whereas matched character by character it would demand a dot. It therefore keeps its own test. I do not extend that leniency to other patterns, so "report.*" needs a dot in the name. The plain "*" needs no special case any more, because the matcher lets it stand for any name, even an empty one. The second case is an empty piece, as after a trailing semicolon, which matches nothing today. An empty pattern would fit an empty name in the matcher, so PatternAdmits has to skip it explicitly.

Every pattern that matches today should go on matching. A star followed by an extension that equals the file's extension is, in the new terms, a star followed by the end of the name. Case stays ignored, since both the pattern and the name are lowered before they are compared. What can change is the winner: a filter whose pattern never matched before may now come first in the order. That is the purpose of the work, and the rule that the first admitting filter wins is unchanged.

Matching must look at the file name only, not the whole path. Otherwise "log*.txt" would fail on "/tmp/log1.txt" because of the folder. The name is already cut out with path.substr(NameStart(path)) in ExtensionOf and again in three getters, and the matching would need it once more. I give that cut a name, FileNameOf, and let all of them use it, so that the filter choice and GetFileName cannot disagree about what the file name is.

ExtensionOf lowers its result only for the old comparison. Once matching uses the whole name, the single remaining check in DoModal asks just whether the extension is empty, and that does not depend on case. Returning the extension as written lets GetFileExt and GetFileTitle build on it. GetFileExt still gives "XLS" for "Doors.XLS", by dropping the leading dot, and it must test for an empty extension first, because substr(1) on an empty string throws. GetFileTitle takes the name without the length of the extension, so it still gives "Doors", and a name without a dot is returned whole.

In DoModal I move the loop over the filters into a helper that returns a 1-based index, or 0 when none admits the file. That way the name is cut out and lowered once rather than for each filter. An index given by the answer still takes precedence, and the fallback to request.filterIndex stays in place after it. The choice also still happens after the default extension is added, so "out" with the default "csv" is matched as "out.csv".

A test should pin the index for "log*.txt" placed before "*.txt", once with "log1.txt" and once with "notes.txt", which must still give 2. It should cover "*.tar.gz", including the name with the repeated ".tar", and "data_??.csv" with two characters accepted and three refused. Mixed case, "*.*" with a name without a dot, and a list with a trailing semicolon guard the behaviour that must not move. One check with a folder whose name would fit the pattern, while the file's own name does not, shows that folders take no part.

@@ -3,8 +3,9 @@
  * bar-separated filter string into (name, pattern) pairs and mirrors them into OPENFILENAMEW's
  * zero-separated block. DoModal builds a request from m_ofn and those pairs and hands it to the
  * current input driver. An accepted answer is checked, given the default extension when it lacks
- * one, matched to a filter and stored in path_. The getters split path_ into name, title and
- * extension, so they return empty text until DoModal has accepted an answer.
+ * one, matched by its whole file name to the filters' wildcard patterns and stored in path_. The
+ * getters split path_ into name, title and extension, so they return empty text until DoModal has
+ * accepted an answer.
  */
 #include "platform/mfc/file_dialog.h"
 
@@ -21,41 +22,84 @@
   return s;
 }
 
-// Index just past the last forward or back slash, or 0 when there is none; ExtensionOf and the
-// getters take the file name from here.
+// Index just past the last forward or back slash, or 0 when there is none; FileNameOf cuts the
+// path here.
 size_t NameStart(const std::wstring& path) {
   size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// The extension of the path's file name with its dot, lower case; empty when none.
+// The path without its folders, as written; empty when the path ends in a slash.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(NameStart(path)); }
+
+// The extension of the path's file name with its dot, as written; empty when none.
 std::wstring ExtensionOf(const std::wstring& path) {
-  std::wstring name = path.substr(NameStart(path));
+  std::wstring name = FileNameOf(path);
   // Only the file name is searched, so a dot in a folder, as in "a.b\\c", gives no extension.
   size_t dot = name.find_last_of(L'.');
-  return dot == std::wstring::npos ? std::wstring() : Lower(name.substr(dot));
+  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 }
 
-// Whether a pattern list ("*.csv;*.txt", "*.*") admits the path.
-bool PatternAdmits(const std::wstring& patterns, const std::wstring& path) {
-  std::wstring extension = ExtensionOf(path);
+// Whether the whole name fits one pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one character, and any other character for itself. Case counts here, so
+// the caller lowers both texts.
+bool FitsWildcards(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in the name the text after that '*' was last tried.
+  size_t star = std::wstring::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      // A '*' starts out empty and grows only when the rest does not fit.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The last '*' takes one more character and the rest of the pattern is tried again. E.g.
+      // "*.tar.gz" against "x.tar.tar.gz": the '*' grows from "x" to "x.tar".
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which may be empty, can remain.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a pattern list ("*.csv;*.txt", "data_??.csv", "*.*") admits a file name, which is given
+// without folders and in lower case.
+bool PatternAdmits(const std::wstring& patterns, const std::wstring& name) {
   size_t start = 0;
   // The <= also visits the empty piece after a trailing ';'; an empty piece matches nothing. E.g.
-  // "*.csv; *.TXT" against "r.txt": the second piece trims to "*.TXT", lowercases to ".txt" and
-  // matches.
+  // "*.csv; R*.TXT" against "r1.txt": the second piece trims to "R*.TXT", lowercases to "r*.txt"
+  // and matches.
   while (start <= patterns.size()) {
     size_t end = patterns.find(L';', start);
     if (end == std::wstring::npos) end = patterns.size();
     std::wstring pattern = patterns.substr(start, end - start);
     size_t a = pattern.find_first_not_of(L' ');
     pattern = a == std::wstring::npos ? L"" : pattern.substr(a, pattern.find_last_not_of(L' ') - a + 1);
-    if (pattern == L"*.*" || pattern == L"*") return true;
-    // Only "*" followed by an extension is understood, so a pattern such as "a*.txt" never
-    // matches.
-    if (pattern.size() > 1 && pattern[0] == L'*' && Lower(pattern.substr(1)) == extension) return true;
+    // "*.*" admits every file, also one without a dot, which FitsWildcards would refuse.
+    if (pattern == L"*.*") return true;
+    // An empty piece is skipped here because it would fit an empty name.
+    if (!pattern.empty() && FitsWildcards(Lower(pattern), name)) return true;
     start = end + 1;
   }
   return false;
+}
+
+// The 1-based index of the first filter whose patterns admit the path's file name; 0 when none
+// does.
+int FilterAdmitting(const std::vector<std::pair<std::wstring, std::wstring>>& filters, const std::wstring& path) {
+  const std::wstring name = Lower(FileNameOf(path));
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (PatternAdmits(filters[i].second, name)) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -119,10 +163,10 @@
   // E.g. "out" with the default "csv" becomes "out.csv", while "out.TXT" is kept as it is.
   if (!defaultExtension_.empty() && ExtensionOf(path).empty()) path += L"." + defaultExtension_;
   int index = answer.filterIndex;
-  // When the answer names no filter, the first filter whose patterns admit the final path wins; if
-  // none does, the request's index stays.
-  for (size_t i = 0; !index && i < filters_.size(); ++i)
-    if (PatternAdmits(filters_[i].second, path)) index = static_cast<int>(i) + 1;
+  // When the answer names no filter, the first filter whose patterns admit the final file name
+  // wins, so "out" with the default "csv" is matched as "out.csv"; if none does, the request's
+  // index stays.
+  if (!index) index = FilterAdmitting(filters_, path);
   if (!index) index = request.filterIndex;
   // Only open dialogs with OFN_FILEMUSTEXIST look at the disk. The error_code keeps
   // is_regular_file from throwing, so an unreadable path counts as missing.
@@ -140,17 +184,16 @@
 }
 
 CString CFileDialog::GetPathName() const { return CString(path_); }
-CString CFileDialog::GetFileName() const { return CString(path_.substr(NameStart(path_))); }
+CString CFileDialog::GetFileName() const { return CString(FileNameOf(path_)); }
 
 CString CFileDialog::GetFileExt() const {
-  std::wstring name = path_.substr(NameStart(path_));
-  size_t dot = name.find_last_of(L'.');
+  std::wstring extension = ExtensionOf(path_);
   // The text after the name's last dot, without the dot; "a.tar.gz" gives "gz".
-  return dot == std::wstring::npos ? CString() : CString(name.substr(dot + 1));
+  return extension.empty() ? CString() : CString(extension.substr(1));
 }
 
 CString CFileDialog::GetFileTitle() const {
-  std::wstring name = path_.substr(NameStart(path_));
-  size_t dot = name.find_last_of(L'.');
-  return CString(dot == std::wstring::npos ? name : name.substr(0, dot));
+  std::wstring name = FileNameOf(path_);
+  // Only the last extension goes; "a.tar.gz" gives "a.tar".
+  return CString(name.substr(0, name.size() - ExtensionOf(path_).size()));
 }
